The tests for IncubationController start just one incubation on each controller they build. In the program the same controller serves the main window's background and top bar and the page loaders, so it has to pick up work again after it has run dry, and it has to handle several objects at a time. Please cover both uses: incubations that follow one another with an idle stretch between them, and a group started together where one is abandoned before it finishes. A controller that stalls in either situation would leave parts of the interface unmade.

What finishesWithoutFrames does today is narrow. It creates one QQmlIncubator, starts it with component.create, checks that the status is Loading and that incubatingObjectCount is 1, waits for Ready and checks that the count is back at 0. Then it checks that the object's children list has count + 1 entries, and the function ends. The three data rows vary the number of child objects and the slice length, but each of them takes the controller from idle to busy to idle a single time.

That matters because of how the controller is used. The program hands it the main window's background and top bar and the loaders of the pages, so one controller lives through many separate incubations. It overrides incubatingObjectCountChanged and timerEvent and holds a QBasicTimer, so it probably starts the timer when the count rises and stops it when nothing is left. If the restart after such a stop broke, the first incubation would still finish, and the present rows would pass.

The second gap is overlap. In finishesWithoutFrames, incubatingObjectCount is only compared with 1 and 0. A controller that stopped as soon as one object was finished, or that stopped on any drop in the count, would satisfy those checks. In real use a loader can also be told to give up its object while others are pending, and the count then falls without anything having been completed.

For the repeated case I extend the existing data-driven test rather than write a separate one. The checks needed for each repetition are exactly the ones that are already there, so a rounds column with a loop around the incubation expresses it directly. The three existing rows get a value of 1 and keep their object counts and slice lengths. Two new rows use 3 rounds, one with count 0 and a slice of 10, the other with count 200 and a slice of 1.

The engine, the controller and the component have to stay outside the loop. Building a new controller in each round would defeat the purpose, since the point is that the same one wakes up again. The component can be reused because it is only the compiled description, and this also means that it is compiled once per row. The incubator and the finished object belong inside the loop, so both are destroyed before the next round starts.

At the end of each round I let the event loop run for 10 ms with QTest::qWait. Without that, the next incubation could start straight after the slice that completed the previous one. If the controller noticed only at a later timer event that it had nothing to do, it would never have been idle, and the restart would go untested. The wait also happens in rows with one round, where it costs a few milliseconds and changes no check.

Concretely, take count 200 with slice 1. Run through the present body, it would produce one object whose children list has 201 entries, and the count would go from 1 to 0 once. With 3 rounds the same controller goes from 1 to 0 three times, and each round has to deliver its own object with 201 children. For the existing row with count 2000 and slice 1, the loop runs once and still expects 2001 children.

The overlapping case does not fit that loop, because its expectations differ, so it gets its own test. Three incubators are started on the same component before the event loop gets a turn, which makes the expected count 3. Then the middle one is cleared. QQmlIncubator::clear puts an incubator back to Null and takes it out of the engine's pending work, so the count has to be 2 while the other two are still Loading.

I clear it before the loop runs rather than at some point halfway through. A clear in the middle would depend on how much a slice manages on a given machine, and on a fast one the object might already be complete. Clearing it first makes the sequence 3, 2, 0 deterministic as seen from the test. It still exercises the interesting part, which is that the controller sees the count fall while there is work left and must carry on.

After that, both remaining incubators have to reach Ready, each with the same 20000 ms limit that the existing test uses. I do not assume any order between them, because the engine decides which pending incubator it advances first, and the test should not fix that. At the end the count is 0, the cleared incubator is still Null with no object, and each of the other two has its full list of 201 children. Checking the lists guards against an object that is reported as ready but came out short.

All the expectations rest on the public behaviour of QQmlIncubator and on what the controller promises, not on the details of its timer. I therefore expect the new cases to pass with the controller as it is, although its timer handling is an inference of mine that a run still has to confirm. The comment above the test class should also mention the wider scope, since it sums up what these tests hold the controller to.

@@ -11,7 +11,8 @@
 
 // The program's incubation controller: asynchronous objects stay asynchronous (nothing is made
 // inside the call that starts them) and are finished by the event loop alone, with no window and
-// no frames, in slices that leave the loop free in between.
+// no frames, in slices that leave the loop free in between. One controller does so for objects
+// started one after another, with idle time between them, and for several started together.
 class TestIncubationController : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
 private slots:
     void finishesWithoutFrames_data();
     void finishesWithoutFrames();
+    void finishesTheOthersWhenOneIsDropped();
     void leavesTheLoopFreeBetweenSlices();
 };
 
@@ -41,15 +43,19 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("slice");
-    QTest::newRow("one object") << 0 << 10;
-    QTest::newRow("many objects, short slices") << 2000 << 1;
-    QTest::newRow("many objects, long slices") << 2000 << 50;
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("one object") << 0 << 10 << 1;
+    QTest::newRow("many objects, short slices") << 2000 << 1 << 1;
+    QTest::newRow("many objects, long slices") << 2000 << 50 << 1;
+    QTest::newRow("one object, three times") << 0 << 10 << 3;
+    QTest::newRow("many objects, three times") << 200 << 1 << 3;
 }
 
 void TestIncubationController::finishesWithoutFrames()
 {
     QFETCH(int, count);
     QFETCH(int, slice);
+    QFETCH(int, rounds);
     QQmlEngine engine;
     IncubationController controller(slice);
     engine.setIncubationController(&controller);
@@ -57,15 +63,53 @@
     component.setData(manyItems(count), QUrl(QStringLiteral("file:///many.qml")));
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
 
-    QQmlIncubator incubator(QQmlIncubator::Asynchronous);
-    component.create(incubator);
-    // Asynchronous still: the call that starts it makes nothing complete.
-    QCOMPARE(incubator.status(), QQmlIncubator::Loading);
-    QCOMPARE(controller.incubatingObjectCount(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(incubator.status(), QQmlIncubator::Ready, 20000);
+    for (int i = 0; i < rounds; ++i) {
+        QQmlIncubator incubator(QQmlIncubator::Asynchronous);
+        component.create(incubator);
+        // Asynchronous still: the call that starts it makes nothing complete.
+        QCOMPARE(incubator.status(), QQmlIncubator::Loading);
+        QCOMPARE(controller.incubatingObjectCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(incubator.status(), QQmlIncubator::Ready, 20000);
+        QCOMPARE(controller.incubatingObjectCount(), 0);
+        std::unique_ptr<QObject> object(incubator.object());
+        QCOMPARE(QQmlListReference(object.get(), "children").count(), count + 1);
+        // The loop runs with nothing to incubate, so that the next round starts from idle.
+        QTest::qWait(10);
+    }
+}
+
+void TestIncubationController::finishesTheOthersWhenOneIsDropped()
+{
+    QQmlEngine engine;
+    IncubationController controller(1);
+    engine.setIncubationController(&controller);
+    QQmlComponent component(&engine);
+    component.setData(manyItems(200), QUrl(QStringLiteral("file:///many.qml")));
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+
+    QQmlIncubator first(QQmlIncubator::Asynchronous);
+    QQmlIncubator dropped(QQmlIncubator::Asynchronous);
+    QQmlIncubator last(QQmlIncubator::Asynchronous);
+    component.create(first);
+    component.create(dropped);
+    component.create(last);
+    QCOMPARE(controller.incubatingObjectCount(), 3);
+
+    // The count falls while there is still work: the controller must go on with the rest.
+    dropped.clear();
+    QCOMPARE(controller.incubatingObjectCount(), 2);
+    QCOMPARE(first.status(), QQmlIncubator::Loading);
+    QCOMPARE(last.status(), QQmlIncubator::Loading);
+    QTRY_COMPARE_WITH_TIMEOUT(first.status(), QQmlIncubator::Ready, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(last.status(), QQmlIncubator::Ready, 20000);
     QCOMPARE(controller.incubatingObjectCount(), 0);
-    std::unique_ptr<QObject> object(incubator.object());
-    QCOMPARE(QQmlListReference(object.get(), "children").count(), count + 1);
+
+    std::unique_ptr<QObject> firstObject(first.object());
+    std::unique_ptr<QObject> lastObject(last.object());
+    QCOMPARE(QQmlListReference(firstObject.get(), "children").count(), 201);
+    QCOMPARE(QQmlListReference(lastObject.get(), "children").count(), 201);
+    QCOMPARE(dropped.status(), QQmlIncubator::Null);
+    QVERIFY(!dropped.object());
 }
 
 void TestIncubationController::leavesTheLoopFreeBetweenSlices()
